The machine tests check the values a description gives after a reload, an in-memory change or a move to another home, but they never ask for `Machine::version()`. Readers may keep what they derived from the description until that number changes, so a change that left it alone would leave them with stale values while the tests still passed.

Please pin the number down. It should change on reloads that alter the description, including when the file is missing or refused, on sets and removals, and when the description is read at another home. It should stay put while the description is merely read.

`Machine` has two ways of telling a caller that the description is different. The direct way is to call `Machine::current()` again and look at the value. The cheap way is `Machine::version()`, which the header documents as a number that changes whenever the current description may have changed, so that readers can keep what they derived until it does. The checks in the places I am about to touch only use the direct way.

That matters because the two can drift apart without any value being wrong. Take `Machine::current().setOsVersion("13.0")` in the first test. If it published a new description but left the number alone, the next line would still read 13.0.0 through a fresh handle and pass. A component that had kept something derived from 14.7 and compared numbers would go on using it.

The header names three causes for the number to change: the description is reloaded, it is set, or it is read at another home. The existing tests already walk through all three, so most of the work is to ask about the number at points they reach anyway. That is better than a separate test that repeats the same scenarios only to look at the number.

I want the question to be short at each point, so the fixture gets a small helper, `versionMoved()`. It remembers the number seen last, reads the current one, and returns whether they differ. Each call therefore covers exactly the steps since the previous call. With a local variable per test, every check would need a line to refresh the baseline, and a forgotten refresh would let a later check pass on an earlier change.

The baseline needs some care at the start of a test. The description is loaded on first use, and that load may itself change the number. The tests therefore call `versionMoved()` once after the first read and ignore the answer. I do not assert anything about the first load, because a reader that starts with no kept value does not depend on it.

In the first test, the reload that brings in 14.7 must move the number, and so must both calls to `setOsVersion`. The "nonsense" call is worth its own check, because it takes the reported version from 13.0.0 back to the default 15.0.0. It is a real change for readers, even though the text is not a valid version. Between the reload and the first set, three getters run, and the number must not move for them.

The quiet cases matter as much as the changes. A number that grew at every call to `current()` would satisfy every check that it changes, and it would also make it pointless to keep anything. So there is a negative check after repeated reads in the first test, after reads through both an old and a new handle, and after a second look at the same home.

The handle test adds a distinction of its own. `held` stays on 14.7 while the current description moves on to 12.1, and reading through `held` must not disturb the number, which belongs to the current description. `held.set("Cores", plist_new_uint(8))` does publish a new current description, so it must move the number although the call goes through an older handle. The removal that follows must move it again. I check the reload and the `setOsVersion("12.1")` call separately, since a single check after both would hide one of them failing.

For the home test, the header says that the number changes when the description is read at another home, not at the moment the home moves. I therefore only ask after `seen()` has called `Machine::current()`. The test goes from the first home to the second, on to the third, back to the second and back to the first, and each step must move the number. The two returns are the interesting ones, because a description that was loaded earlier might be put back without any new number. The comment above that test gains a sentence that says this.

Those additions check the number, but not the use it exists for. I also add a test with a reader that behaves as the header suggests. It keeps the "Cores" value with the number it was derived at, derives it again only when the number differs, and counts how often it does so. Comparing the count as well as the value shows both kinds of failure: a stale value when the number stands still, and a needless derivation when it moves for nothing.

With concrete values, the file first says 8 cores. After a reload the reader returns 8 twice and has derived once. Rewriting the file to 16 without a reload changes nothing for it, since `version()` is only a read of the number, so it still returns 8 with a count of 1. After `Machine::reload()` it returns 16 with a count of 2. If a reload failed to move the number, the reader would still say 8 at this point. The present checks would accept that fault, because they always fetch a fresh handle.

The in-memory steps continue from there. Setting "Cores" to 6 gives 6 and a count of 3. Setting an unrelated key, "Names", gives 6 again but a count of 4, because the number stands for the whole description and not for one key. Removing "Cores" leaves the reader without a value at a count of 5. I spell out the unrelated key so that nobody later mistakes the extra derivation for a fault.

The last part covers the two ways a reload can fall back to the defaults. I delete the file in one step and fill it with "garbage" in the other, and each time the reader holds a real value beforehand. That order is deliberate: a refused file that follows an empty dictionary leads from defaults to defaults, so it would not show whether a kept value goes stale. The refused reload is reported on standard error, so I capture that output to keep the test run quiet, and I do not check its wording there.

I leave out what the header does not settle. I do not check whether a reload of an unchanged file moves the number, or whether setting a key to the value it already has does. The phrase "may have changed" permits a change in such cases, and a test should not fix the answer either way. No existing expectation is altered, and no new include is needed: the integer and optional types are already available through the header under test.

@@ -27,20 +27,39 @@
   EXPECT_LT((OsVersion{14, 6, 0}), (OsVersion{14, 7, 0}));
 }
 
-class MachineTest : public test::HomeTest {};
+class MachineTest : public test::HomeTest {
+ protected:
+  // Whether Machine::version() gives another number than when this was last asked (the first
+  // time: than when the test began).
+  bool versionMoved() {
+    const auto before = version_;
+    version_ = Machine::version();
+    return version_ != before;
+  }
+
+ private:
+  std::uint64_t version_ = Machine::version();
+};
 
 TEST_F(MachineTest, DefaultsFileValuesAndChangesInMemory) {
   EXPECT_EQ(Machine::current().osVersion(), (OsVersion{15, 0, 0}));
+  versionMoved();  // the first use loads the description: count from there
+  EXPECT_EQ(Machine::current().osVersion(), (OsVersion{15, 0, 0}));
+  EXPECT_FALSE(versionMoved());
   std::ofstream(home_.path() / "machine.plist")
       << "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>OSVersion</key><string>14.7</string>"
          "<key>Cores</key><integer>8</integer></dict></plist>";
   Machine::reload();
+  EXPECT_TRUE(versionMoved());
   EXPECT_EQ(Machine::current().osVersion(), (OsVersion{14, 7, 0}));
   EXPECT_EQ(Machine::current().integer("Cores"), 8);
   EXPECT_FALSE(Machine::current().text("Cores"));
+  EXPECT_FALSE(versionMoved());  // reading changes nothing
   Machine::current().setOsVersion("13.0");
+  EXPECT_TRUE(versionMoved());
   EXPECT_EQ(Machine::current().osVersion(), (OsVersion{13, 0, 0}));
   Machine::current().setOsVersion("nonsense");
+  EXPECT_TRUE(versionMoved());
   EXPECT_EQ(Machine::current().osVersion(), (OsVersion{15, 0, 0}));
 }
 
@@ -96,29 +115,97 @@
   auto held = Machine::current();
   plist_t names = held.node("Names");
   ASSERT_NE(names, nullptr);
+  versionMoved();  // count from the held version
 
   std::ofstream(home_.path() / "machine.plist")
       << "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>OSVersion</key><string>13.0</string></dict></plist>";
   Machine::reload();
+  EXPECT_TRUE(versionMoved());
   Machine::current().setOsVersion("12.1");
+  EXPECT_TRUE(versionMoved());
   // The held version is intact (AddressSanitizer would catch a read of a freed node).
   EXPECT_EQ(plist_array_get_size(names), 1u);
   EXPECT_EQ(held.osVersion(), (OsVersion{14, 7, 0}));
   EXPECT_EQ(Machine::current().osVersion(), (OsVersion{12, 1, 0}));
   EXPECT_EQ(Machine::current().node("Names"), nullptr);
+  EXPECT_FALSE(versionMoved());  // reading through an old handle or a new one changes nothing
 
   // A change made through a handle starts from the current version and moves the handle there.
   held.set("Cores", plist_new_uint(8));
+  EXPECT_TRUE(versionMoved());
   EXPECT_EQ(held.osVersion(), (OsVersion{12, 1, 0}));
   EXPECT_EQ(Machine::current().integer("Cores"), 8);
   Machine::current().remove("Cores");
+  EXPECT_TRUE(versionMoved());
   EXPECT_FALSE(Machine::current().integer("Cores"));
   EXPECT_EQ(held.integer("Cores"), 8);
-}
-
+  EXPECT_FALSE(versionMoved());
+}
+
+
+// Readers keep what they derived from the description until the version moves: one that does so
+// must not be left with what the description no longer says, nor derive again for nothing.
+TEST_F(MachineTest, AReaderThatDerivesAgainWhenTheVersionMovesFollowsTheDescription) {
+  const auto file = home_.path() / "machine.plist";
+  auto describe = [&](int cores) {
+    std::ofstream(file) << "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>Cores</key><integer>" << cores
+                        << "</integer></dict></plist>";
+  };
+  int derived = 0;
+  std::uint64_t keptAt = 0;
+  std::optional<std::int64_t> kept;
+  auto cores = [&] {
+    const auto version = Machine::version();
+    if (derived == 0 || version != keptAt) {
+      keptAt = version;
+      kept = Machine::current().integer("Cores");
+      ++derived;
+    }
+    return kept;
+  };
+
+  describe(8);
+  Machine::reload();
+  EXPECT_EQ(cores(), 8);
+  EXPECT_EQ(cores(), 8);
+  EXPECT_EQ(derived, 1);
+  describe(16);  // not read yet
+  EXPECT_EQ(cores(), 8);
+  EXPECT_EQ(derived, 1);
+  Machine::reload();
+  EXPECT_EQ(cores(), 16);
+  EXPECT_EQ(derived, 2);
+
+  Machine::current().set("Cores", plist_new_uint(6));
+  EXPECT_EQ(cores(), 6);
+  EXPECT_EQ(derived, 3);
+  Machine::current().set("Names", plist_new_array());  // the version is the whole description's
+  EXPECT_EQ(cores(), 6);
+  EXPECT_EQ(derived, 4);
+  Machine::current().remove("Cores");
+  EXPECT_FALSE(cores());
+  EXPECT_EQ(derived, 5);
+
+  // Back to the defaults, from a value each time: the file gone, then refused.
+  describe(128);
+  Machine::reload();
+  EXPECT_EQ(cores(), 128);
+  std::filesystem::remove(file);
+  Machine::reload();
+  EXPECT_FALSE(cores());
+  describe(8);
+  Machine::reload();
+  EXPECT_EQ(cores(), 8);
+  std::ofstream(file) << "garbage";
+  testing::internal::CaptureStderr();  // the refusal is reported there
+  Machine::reload();
+  testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(cores());
+}
 
 // What is kept per home is looked up without building the home's path each time: it must still
-// follow the home when the environment or the in-process override moves it.
+// follow the home when the environment or the in-process override moves it. The version moves
+// too once the description is read at the other home, also on the way back to an earlier one.
 TEST_F(MachineTest, TheDescriptionAndTheWorkspaceFollowTheHomeWhereverItMoves) {
   auto describe = [](const std::filesystem::path& dir, int cores) {
     std::filesystem::create_directories(dir);
@@ -141,18 +228,25 @@
   setHomeOverride(std::nullopt);  // the environment's home (the fixture's) decides
   Machine::reload();
   EXPECT_EQ(seen(), 1);
+  versionMoved();  // count from the description at the first home
+  EXPECT_EQ(seen(), 1);
+  EXPECT_FALSE(versionMoved());
   const auto generation = homeGeneration();
   EXPECT_EQ(homeGeneration(), generation);  // asking again changes nothing
 
   ::setenv("NIMBREVAXON_HOME", second.c_str(), 1);
   EXPECT_EQ(seen(), 2);
   EXPECT_NE(homeGeneration(), generation);
+  EXPECT_TRUE(versionMoved());
   setHomeOverride(third);
   EXPECT_EQ(seen(), 3);
+  EXPECT_TRUE(versionMoved());
   setHomeOverride(std::nullopt);
   EXPECT_EQ(seen(), 2);
+  EXPECT_TRUE(versionMoved());
   ::setenv("NIMBREVAXON_HOME", first.c_str(), 1);
   EXPECT_EQ(seen(), 1);
+  EXPECT_TRUE(versionMoved());
   setHomeOverride(first);
 }
 
